The Unicode editor can hold any character, but one that the keyboard layout lacks can only get there by way of another program or an input method. I want the Alt+X that word processors offer. With the hexadecimal code of a non-ASCII character before the caret, or selected, Alt+X should put the character in place of its digits, including characters beyond the Basic Multilingual Plane. It should work by the key, whatever letter the layout has there. Where no such code is found, Alt+X should do what it does today. The ANSI editor stays as it is.

The hook already carries typed characters past the shell's ANSI loop. For the Unicode editor it acts on one kind of message: a `WM_CHAR` whose `wParam` is at least `FIRST_NON_ASCII`, which becomes `WM_UNICHAR`. Alt+X arrives as `WM_SYSCHAR`, so it matches nothing here and goes on unchanged, and the system most likely answers with a beep. The path for inserting an arbitrary character exists, but no key leads a typed code into it.

The natural design is to let the hook do the same thing it does for typed characters: turn the message into `WM_UNICHAR`, this time with the code point read from the text. If the digits are selected first, the character replaces them just as typing over a selection does. The insertion then still goes through `onUnicodeCharacter` and its `WM_CHAR` messages. That matters because the byte limit, and probably the undo log, watch those messages. `EM_REPLACESEL` would be shorter, but the log would probably treat it as something other than typing, and it would add a second way for text to enter the editor.

I have to choose between `WM_SYSKEYDOWN` and `WM_SYSCHAR`. Catching the key-down looks simpler, because it carries the virtual key directly. However, `DefWindowProc` uses that message to learn that Alt was part of a combination. If it never sees the X, releasing Alt counts as Alt pressed alone and opens the window menu. So I leave the key-down untouched and replace the `WM_SYSCHAR` that follows it. Its `wParam` is the layout's letter, which on a Greek or Cyrillic layout is not x, so I take the scan code from `lParam` and map it with `MapVirtualKeyW`. AltGr+X is not affected, because Ctrl and Alt together produce ordinary key messages.

To find the digits I read the selection with `EM_GETSEL` and the text into `plugin.wideText`, the buffer declared for the editor's text as UTF-16 units. Reusing it avoids another 32,768-unit array. It does assume that no other code expects the buffer's contents to survive from one message to the next, which still has to be checked. Without a selection, I walk back from the caret over at most six hexadecimal digits, since the highest code point, 10FFFF, has six. With a selection, the whole of it must be one to six digits. That also gives the user a way to mark where the code begins when the preceding word ends in letters such as a or f.

Not every number is acceptable. ASCII codes are left alone: a code such as 8 would reach the editor as Backspace, and the request is for characters outside ASCII anyway. Halves of surrogate pairs are refused, because one half alone is not a character. FFFF has to be refused as well, because it is `UNICODE_NOCHAR`, the value with which `WM_UNICHAR` asks whether a window supports the message. Anything above 10FFFF is out of range. In all these cases neither the message nor the selection is changed, so Alt+X behaves as it does now.

Take the text x00E9 with the caret at its end, position 5. Today the hook passes the `WM_SYSCHAR` on and the text stays x00E9. With the new branch, the walk stops at the x, positions 1 to 5 are selected, and the message becomes `WM_UNICHAR` with E9. That is below `FIRST_SUPPLEMENTARY`, so it goes in as a single `WM_CHAR` and the text becomes xé.

For 1F600 the five digits are selected and the code point is beyond the Basic Multilingual Plane. The offset is F600, so `onUnicodeCharacter` sends D83D and then DE00. The first half replaces the selection and the second follows it at the caret. By contrast, D83D typed as a code is refused, and so is 41.

Two details of the hook need care. The new branch runs only for `PM_REMOVE`: a peek that leaves the message in the queue must not move the selection, and the same message would be handled again later. I also set `lParam` to 1, because the one from `WM_SYSCHAR` says that Alt is down, and that has no place on a plain character. A held key does no harm, since the inserted character is never a hexadecimal digit and the next repeat finds no code directly before the caret.

A test should pin down both examples, a selected code that follows other hexadecimal letters, a selection with a non-digit in it, and the refused values 41, D83D, FFFF and 110000 with text and selection unchanged. It should also confirm that ordinary non-ASCII typing still becomes `WM_UNICHAR`, that releasing Alt after a conversion opens no menu, and that undo brings the digits back.

@@ -2,6 +2,8 @@
 
 #include "storage/records.h"
 #include "window/editordefault.h"
+
+#include <wchar.h>
 
 #define FIRST_NON_ASCII 0x80
 #define FIRST_SUPPLEMENTARY 0x10000
@@ -10,6 +12,42 @@
 #define LOW_SURROGATE_BASE 0xDC00
 #define SURROGATE_BITS 10
 #define LOW_SURROGATE_MASK 0x3FF
+#define LAST_SURROGATE 0xDFFF
+#define LAST_CODE_POINT 0x10FFFF
+#define HEX_DIGITS L"0123456789ABCDEFabcdef"
+#define MAX_CODE_DIGITS 6
+
+// Whether a code stands for a non-ASCII character: no half of a surrogate
+// pair, and not U+FFFF, which is WM_UNICHAR's own question (UNICODE_NOCHAR).
+static bool isCharacterCode(UINT code)
+{
+    return code >= FIRST_NON_ASCII && code <= LAST_CODE_POINT && code != UNICODE_NOCHAR &&
+           (code < HIGH_SURROGATE_BASE || code > LAST_SURROGATE);
+}
+
+// Turns the message into the character whose hexadecimal code is selected or,
+// with no selection, stands before the caret. The digits are left selected,
+// so that the character replaces them. Without a code nothing changes.
+static void typeCharacterOfCode(MSG* message)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(message->hwnd, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    if (end > (DWORD)GetWindowTextW(message->hwnd, plugin.wideText, TEXT_BUFFER_SIZE))
+        return;
+    DWORD lowest = start < end ? start : 0;
+    DWORD first = end;
+    while (first > lowest && end - first < MAX_CODE_DIGITS && wcschr(HEX_DIGITS, plugin.wideText[first - 1]))
+        first--;
+    plugin.wideText[end] = 0;
+    UINT code = wcstoul(plugin.wideText + first, NULL, 16);
+    if ((start < end && first > start) || !isCharacterCode(code))
+        return;
+    SendMessageW(message->hwnd, EM_SETSEL, first, end);
+    message->message = WM_UNICHAR;
+    message->wParam = code;
+    message->lParam = 1; // typed once, without Alt
+}
 
 // The shell's message loop is an ANSI one: GetMessageA hands the WM_CHAR of
 // a character outside the code page on as '?', before any window sees it.
@@ -22,6 +60,10 @@
 // The same hook hands the Find dialog's messages to IsDialogMessage, which
 // the shell's loop knows nothing of: Tab, Enter and Esc work in the dialog.
 // The message is then done with, and the loop gets WM_NULL in its place.
+//
+// Alt+X after a character's code becomes that character's WM_UNICHAR. The key
+// is told by its scan code, as the letter on it varies with the layout. Its
+// WM_SYSKEYDOWN goes on: without it, releasing Alt would open the window menu.
 static LRESULT CALLBACK keepTypedCharacter(int code, WPARAM wParam, LPARAM lParam)
 {
     MSG* message = (MSG*)lParam;
@@ -31,9 +73,13 @@
         message->message = WM_NULL;
         message->wParam = 0;
         message->lParam = 0;
-    } else if (code == HC_ACTION && plugin.unicodeEditor && message->hwnd == plugin.editWnd &&
-               message->message == WM_CHAR && message->wParam >= FIRST_NON_ASCII)
-        message->message = WM_UNICHAR;
+    } else if (code == HC_ACTION && plugin.unicodeEditor && message->hwnd == plugin.editWnd) {
+        if (message->message == WM_CHAR && message->wParam >= FIRST_NON_ASCII)
+            message->message = WM_UNICHAR;
+        else if (wParam == PM_REMOVE && message->message == WM_SYSCHAR &&
+                 MapVirtualKeyW(LOBYTE(HIWORD(message->lParam)), MAPVK_VSC_TO_VK) == 'X')
+            typeCharacterOfCode(message);
+    }
     return CallNextHookEx(plugin.typingHook, code, wParam, lParam);
 }
 
@@ -67,6 +113,8 @@
         SendMessageW(hwnd, WM_CHAR, wParam, lParam);
         return FALSE;
     }
+    // Where the digits of a code are selected, the first half replaces them
+    // and the second follows it.
     WPARAM offset = wParam - SURROGATE_OFFSET;
     SendMessageW(hwnd, WM_CHAR, HIGH_SURROGATE_BASE + (offset >> SURROGATE_BITS), lParam);
     SendMessageW(hwnd, WM_CHAR, LOW_SURROGATE_BASE + (offset & LOW_SURROGATE_MASK), lParam);
